Scripts written for IBX use members that our TIBDatabase and TIBTransaction lack: ForceClose, CheckActive, CheckInactive, DBSQLDialect and GetFieldNames on the database, and CheckInTransaction, CheckNotInTransaction and CheckDatabasesInList on the transaction. Please provide them.

The checks should raise the same errors our own members raise. ForceClose should let go of a broken connection and its datasets without a detach error, but refuse the service's connection. GetFieldNames should add a table's columns to the list in table order, accepting table names as GetTableNames gives them as well as in any letter case. Existing members must behave as they do today.

The two classes already make most of these checks, but only inside other members. Assigning DatabaseName raises "Cannot perform operation -- DB is currently open" on an open connection, starting a transaction raises "Transaction is active", and ending one raises "Transaction is not active". A script has no way to ask for the same check itself. None of the eight names is registered here, so a script that uses one of them probably does not even compile.

For the checks, I want one function per condition, used both by the existing members and by the new script methods. If I only registered new methods with their own copies of the messages, each text would stand in one more place and the copies could drift apart. With shared functions, CheckInactive and the DatabaseName setter raise the same error because they run the same statement. The functions are local to this source file, because nothing outside it needs them and the shared header should stay as it is.

CheckDatabasesInList needs slightly more care. Prepared looks up the live database behind DefaultDatabase, stores the fallback when there is none, and raises "No databases are listed in transaction component" when both are missing. I keep the fallback step in Prepared and put it first, then let the check return the database it found. The script method has no dataset to take a fallback from, so it judges DefaultDatabase alone. This also means that the check never changes the transaction, which is what a caller expects of a check.

The order inside Prepared has to survive this. Today a missing database is reported before a closed one, and both come before the test for an already active transaction. Calling CheckDatabasesInList and then CheckActive keeps that sequence. Take a transaction without a DefaultDatabase, started by a dataset on database D: today d is null, D is stored, and d becomes D. Under the new code D is stored first and the check then finds it, so the outcome is the same.

ForceClose covers a case that Close handles poorly. Disconnect detaches through the layer, and the layer raises detach errors even though it closes the connection anyway. A script whose server has gone away therefore gets an exception from the very call meant to clean up. The layer's own ForceClose never raises and asks the server nothing but the detach, so it is the right call to build on.

There is a second reason for it. The layer force-closes a connection that fails TestConnected, and after that Connected is False. Disconnect returns early on a closed connection, before it reaches CloseDataSetsOn, so datasets opened on the lost connection stay as they were. I therefore make ForceClose test for the connection object rather than for Connected. It closes the datasets of a connection that is already down, and it does nothing for a database that was never connected.

I considered changing Disconnect so that it also closes datasets on a closed connection. That would alter what Close and Connected := False do for every script today, and the request is that existing members keep their behaviour. A separate member with its own rule is the safer choice.

Inside ForceClose the datasets go first, in the same order as in Disconnect. Closing a dataset may run a script's event handler, and such a handler can probably raise. If that happens, I still drop the connection and then let the error continue, because a forced close that leaves the connection up would fail at its one job. A later ForceClose can then close whatever datasets remain, since it does not depend on the connection being open. The host's connection is refused with the same message Disconnect uses, through a shared check, and the refusal comes before anything is touched.

GetFieldNames needs nearly everything GetTableNames already does: a read-committed transaction of its own, trimming of the blanks Firebird pads names with, and filling the caller's list only after the commit. I move that reading into one helper that takes the query and, when the query has the parameter, a table name. GetTableNames keeps its query text, its order by name and its treatment of a null system flag. Both methods append to the list without clearing it, because GetTableNames works that way today and two neighbouring methods should not differ on this.

The lookup of the table name is the subtle part. The names GetTableNames gives are as stored, so a table created in dialect 3 as "Orders" comes back as Orders without quotes. If GetFieldNames always converted to upper case, that name would find nothing. If it only compared exactly, a script passing orders for a table stored as ORDERS would find nothing. I therefore try the exact name first and the upper-case form only when the first query gives no rows. A quoted name is taken literally, without the second attempt.

With a table ORDERS holding ID and NAME in that order, GetFieldNames('orders', L) first asks for orders and gets no rows, then asks for ORDERS and appends ID and NAME. GetFieldNames('ORDERS', L) finds them with the first query. GetFieldNames('"orders"', L) asks only for orders and appends nothing. A table that does not exist also appends nothing. Converting only the letters a to z is enough, since unquoted Firebird identifiers use no others. Columns are ordered by their position, with the name as a tie-break so that the order is stable.

DBSQLDialect gives the database's own dialect, while SQLDialect gives the one the connection speaks, which the script may have lowered. On a dialect 3 database opened with SQLDialect set to 1, SQLDialect gives 1 and DBSQLDialect gives 3. It is read from the database on each use, so it needs an open connection and raises the "DB is not open" error otherwise. Returning the requested dialect for a closed database would present a guess as a fact. It also works on the service's connection, since reading the dialect changes nothing.

A test should pin down each check in both states: silent in one, and raising the exact existing text in the other. For ForceClose it should cover a never-opened database, an open one with an open dataset, a second call, reopening afterwards, and the refusal on the host's object. It should also call ForceClose after the link has been broken, where AbortConnection followed by TestConnected gives a connection that is already down.

For the listings, a test should compare GetTableNames with and without SystemTables against its present results, since that method now goes through the shared helper. GetFieldNames needs an exact name, a lower-case name, a quoted name, a mixed-case dialect 3 table taken from GetTableNames, and an unknown table with a list that already holds an entry. That last case shows both that the entry stays and that nothing is added.

@@ -36,6 +36,41 @@
 UpdateObjectData* UpdateObjectOf(Engine& e, const Value& v) {
     return LiveNative<UpdateObjectData>(e, v, kUpdateObjectClass);
 }
+
+namespace {
+
+// ---- the state checks of IBX: the members below make them, and a script may call them as well
+
+void CheckActive(const DatabaseData& d) {
+    if (!d.Connected()) RaiseIBClient("Cannot perform operation -- DB is not open");
+}
+
+void CheckInactive(const DatabaseData& d) {
+    if (d.Connected()) RaiseIBClient("Cannot perform operation -- DB is currently open");
+}
+
+void CheckInTransaction(const TransactionData& t) {
+    if (!t.Active()) RaiseIBClient("Transaction is not active");
+}
+
+void CheckNotInTransaction(const TransactionData& t) {
+    if (t.Active()) RaiseIBClient("Transaction is active");
+}
+
+// Gives the live database DefaultDatabase names, so that a caller need not look it up again. It
+// may be closed; CheckActive tells that.
+DatabaseData& CheckDatabasesInList(Engine& e, const TransactionData& t) {
+    DatabaseData* d = DatabaseOf(e, t.default_database);
+    if (!d) RaiseIBClient("No databases are listed in transaction component");
+    return *d;
+}
+
+// The service's connection is not the script's to close, whichever member it tries.
+void CheckOwnConnection(const DatabaseData& d) {
+    if (d.host) RaiseIBClient(std::string("Połączenia usługi z bazą danych nie zamyka skrypt."_w));
+}
+
+}  // namespace
 
 // Closes the datasets whose statements run on the connection (or the transaction).
 void CloseDataSetsOn(Engine& e, const DatabaseData* database, const TransactionData* transaction) {
@@ -144,7 +179,7 @@
 // detaches. A host connection is refused even when it is closed; for a closed connection of the
 // script's own this does nothing.
 void Disconnect(Engine& e, DatabaseData& d) {
-    if (d.host) RaiseIBClient(std::string("Połączenia usługi z bazą danych nie zamyka skrypt."_w));
+    CheckOwnConnection(d);
     if (!d.Connected()) return;
     CloseDataSetsOn(e, &d, nullptr);
     // The layer rolls back every transaction still active on the connection as it detaches.
@@ -154,6 +189,72 @@
         return 0;
     });
 }
+
+namespace {
+
+// Lets go of a connection that may be broken: the layer forgets its transactions and raises no
+// detach error. Unlike Disconnect it also serves a connection that is down already (a failed
+// TestConnected drops it), whose datasets may still be open.
+void ForceClose(Engine& e, DatabaseData& d) {
+    CheckOwnConnection(d);
+    // Never connected: there is neither a connection nor a dataset on it.
+    if (!d.own) return;
+    try {
+        CloseDataSetsOn(e, &d, nullptr);
+    } catch (...) {
+        // A dataset that fails to close does not keep the connection; its error goes on.
+        d.own->ForceClose();
+        throw;
+    }
+    d.own->ForceClose();
+}
+
+// The names a query on the system tables gives in its first column. `relation` is the value of
+// the query's parameter RELATION, if it has one.
+std::vector<std::string> CatalogNames(db::Database& database, const std::string& sql,
+                                      const std::string& relation = std::string()) {
+    // A transaction of its own, so the listing works without a started TIBTransaction and leaves
+    // the script's transactions alone.
+    db::Transaction reader(database, db::Transaction::ReadCommitted(true));
+    reader.StartTransaction();
+    db::Statement q(database, reader, sql);
+    if (db::Param* p = q.FindParam("RELATION")) p->SetString(relation);
+    std::vector<std::string> names;
+    // Firebird pads the names in its system tables with blanks, which would spoil comparisons in
+    // the script.
+    for (q.ExecQuery(); !q.Eof(); q.Next()) names.push_back(TrimRight(q.Fields(0).AsString()));
+    q.Close();
+    reader.Commit();
+    return names;
+}
+
+std::vector<std::string> TableNames(db::Database& database, bool system_tables) {
+    // A null system flag counts as 0, that is, as a user's table. With system_tables the condition
+    // is left out and the tables of both kinds come back.
+    return CatalogNames(database, std::string("SELECT RDB$RELATION_NAME FROM RDB$RELATIONS") +
+                                      (system_tables ? "" : " WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0") +
+                                      " ORDER BY RDB$RELATION_NAME");
+}
+
+// The columns of a table or view in the table's own order; none for a table that is not there.
+std::vector<std::string> FieldNames(db::Database& database, const std::string& table) {
+    const std::string sql =
+        "SELECT RDB$FIELD_NAME FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = :RELATION "
+        "ORDER BY RDB$FIELD_POSITION, RDB$FIELD_NAME";
+    const std::string name = Trim(table);
+    if (IsQuoted(name)) return CatalogNames(database, sql, Unquoted(name));
+    // The name as it stands comes first: GetTableNames gives names as they are stored, those of
+    // mixed case without their quotes. Only then is it read as SQL reads an unquoted name, in
+    // upper case.
+    std::vector<std::string> names = CatalogNames(database, sql, name);
+    std::string upper = name;
+    for (char& ch : upper)
+        if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    if (names.empty() && upper != name) names = CatalogNames(database, sql, upper);
+    return names;
+}
+
+}  // namespace
 
 // The transaction object on the connection its DefaultDatabase names, made again when that or its
 // Params changed since; an active one goes on as it was started (its Params count from the next
@@ -163,15 +264,11 @@
 db::Transaction& Prepared(Engine& e, TransactionData& t, const Value& fallback) {
     // The host's transaction is returned as it is: DefaultDatabase and Params have no say over it.
     if (t.host) return *t.host;
-    DatabaseData* d = DatabaseOf(e, t.default_database);
     // The fallback is stored, not just used: from here on DefaultDatabase names that database, and
     // a later start without a fallback works too.
-    if (!d && DatabaseOf(e, fallback)) {
-        t.default_database = fallback;
-        d = DatabaseOf(e, fallback);
-    }
-    if (!d) RaiseIBClient("No databases are listed in transaction component");
-    if (!d->Connected()) RaiseIBClient("Cannot perform operation -- DB is not open");
+    if (!DatabaseOf(e, t.default_database) && DatabaseOf(e, fallback)) t.default_database = fallback;
+    DatabaseData* d = &CheckDatabasesInList(e, t);
+    CheckActive(*d);
     // Must come before the comparison below, which could otherwise replace a running transaction
     // because its Params or DefaultDatabase were edited in the meantime.
     if (t.own && t.own->Active()) return *t.own;
@@ -203,7 +300,7 @@
 
 void StartTransaction(Engine& e, TransactionData& t, const Value& fallback) {
     // Checked before Prepared, which hands back an active transaction without complaint.
-    if (t.Active()) RaiseIBClient("Transaction is active");
+    CheckNotInTransaction(t);
     db::Transaction& tr = Prepared(e, t, fallback);
     Guard([&] {
         tr.StartTransaction();
@@ -214,7 +311,7 @@
 // Ends the transaction in one of four ways. The two retaining forms leave the datasets open,
 // because the transaction's context goes on after them.
 void EndTransaction(Engine& e, TransactionData& t, EndAction action) {
-    if (!t.Active()) RaiseIBClient("Transaction is not active");
+    CheckInTransaction(t);
     // Done before the end itself, while the statements still have their transaction. If the commit
     // then fails, the datasets are closed all the same.
     if (action == EndAction::Commit || action == EndAction::Rollback) CloseDataSetsOn(e, nullptr, &t);
@@ -346,7 +443,7 @@
                       }),
                       S([db_of](Engine& e2, const Value& v, const ClassInfo& c, const Variant& x) {
                           DatabaseData& d = db_of(e2, v, c);
-                          if (d.Connected()) RaiseIBClient("Cannot perform operation -- DB is currently open");
+                          CheckInactive(d);
                           d.name = VarToStr(x);
                       }));
     // There is no setter: the script edits the list it gets, and Connect reads it at the next
@@ -374,6 +471,16 @@
                       }));
     database.Method("procedure Open", H([](Call& c) { Open(c.engine, Instance<DatabaseData>(c)); }));
     database.Method("procedure Close", H([](Call& c) { Disconnect(c.engine, Instance<DatabaseData>(c)); }));
+    database.Method("procedure ForceClose", H([](Call& c) { ForceClose(c.engine, Instance<DatabaseData>(c)); }));
+    database.Method("procedure CheckActive", H([](Call& c) { CheckActive(Instance<DatabaseData>(c)); }));
+    database.Method("procedure CheckInactive", H([](Call& c) { CheckInactive(Instance<DatabaseData>(c)); }));
+    // The dialect of the database itself, which the connection's SQLDialect may lie below. It is
+    // read from the database each time, so the connection must be open.
+    database.Property("DBSQLDialect", "Integer", G([db_of](Engine& e2, const Value& v, const ClassInfo& c) {
+                          const DatabaseData& d = db_of(e2, v, c);
+                          CheckActive(d);
+                          return static_cast<int32_t>(db::DatabaseInfo(*d.Db()).DbSqlDialect());
+                      }));
     database.Property(
         "DefaultTransaction", kTransactionClass, G([db_of](Engine& e2, const Value& v, const ClassInfo& c) {
             DatabaseData& d = db_of(e2, v, c);
@@ -424,26 +531,20 @@
     database.Method("procedure GetTableNames(List: TStrings; SystemTables: Boolean = False)", H([](Call& c) {
                         DatabaseData& d = Instance<DatabaseData>(c);
                         TStringList& list = StringsArg(c.engine, c.args[0]);
-                        if (!d.Connected()) RaiseIBClient("Cannot perform operation -- DB is not open");
-                        // A transaction of its own, so the listing works without a started
-                        // TIBTransaction and leaves the script's transactions alone.
-                        db::Transaction reader(*d.Db(), db::Transaction::ReadCommitted(true));
-                        reader.StartTransaction();
-                        // A null system flag counts as 0, that is, as a user's table. With
-                        // SystemTables the condition is left out and the tables of both kinds come
-                        // back.
-                        db::Statement q(*d.Db(), reader,
-                                        std::string("SELECT RDB$RELATION_NAME FROM RDB$RELATIONS") +
-                                            (c.args[1].AsBoolean() ? "" : " WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0") +
-                                            " ORDER BY RDB$RELATION_NAME");
-                        std::vector<std::string> names;
-                        // Firebird pads the names in its system tables with blanks, which would
-                        // spoil comparisons in the script.
-                        for (q.ExecQuery(); !q.Eof(); q.Next()) names.push_back(TrimRight(q.Fields(0).AsString()));
-                        q.Close();
-                        reader.Commit();
+                        CheckActive(d);
                         // The caller's list is touched only after the query and the commit have
                         // succeeded, so an error on the way leaves it as it was.
+                        const std::vector<std::string> names = TableNames(*d.Db(), c.args[1].AsBoolean());
+                        for (const std::string& name : names) list.Add(name);
+                    }));
+    // The names of a table's (or view's) columns, in the table's order. Like GetTableNames it adds
+    // to the list and clears nothing.
+    database.Method("procedure GetFieldNames(const TableName: String; List: TStrings)", H([](Call& c) {
+                        DatabaseData& d = Instance<DatabaseData>(c);
+                        const std::string table = VarToStr(c.args[0]);
+                        TStringList& list = StringsArg(c.engine, c.args[1]);
+                        CheckActive(d);
+                        const std::vector<std::string> names = FieldNames(*d.Db(), table);
                         for (const std::string& name : names) list.Add(name);
                     }));
     RegisterComponentName<DatabaseData>(database);
@@ -486,7 +587,7 @@
                              // transactions; the new one is picked up by Prepared at the next
                              // start.
                              if (t.host) RaiseIBClient(std::string("Transakcja usługi ma swoje połączenie."_w));
-                             if (t.Active()) RaiseIBClient("Transaction is active");
+                             CheckNotInTransaction(t);
                              t.default_database = object;
                              // The counterpart of the link made by the DefaultTransaction setter:
                              // a database without a live default transaction gets this one.
@@ -519,6 +620,13 @@
         S([tr_of](Engine& e2, const Value& v, const ClassInfo& c, const Variant& x) {
             tr_of(e2, v, c).default_action = x.AsInteger();
         }));
+    transaction.Method("procedure CheckInTransaction",
+                       H([](Call& c) { CheckInTransaction(Instance<TransactionData>(c)); }));
+    transaction.Method("procedure CheckNotInTransaction",
+                       H([](Call& c) { CheckNotInTransaction(Instance<TransactionData>(c)); }));
+    // Judges DefaultDatabase alone: the database a dataset would lend at a start is not known here.
+    transaction.Method("procedure CheckDatabasesInList",
+                       H([](Call& c) { CheckDatabasesInList(c.engine, Instance<TransactionData>(c)); }));
     transaction.Method("procedure StartTransaction",
                        H([](Call& c) { StartTransaction(c.engine, Instance<TransactionData>(c)); }));
     transaction.Method("procedure Commit",
